Several tests of VST3 instance processing look at a single output sample: after unusable settings, after a gain change, after a state restore and in an export copy. A fault in a later frame or in the other channel passes unnoticed there. The channel mapping is only checked with one block of exactly the prepared length, although devices also deliver shorter ones. These checks should cover whole blocks, and the mapping should also hold for consecutive shorter blocks, with frames beyond each block left untouched. Instances should also be shown to process correctly after re-preparation and after refused calls.

The weakness is in what the assertions look at. The check after unusable settings takes index 0 of the processed block, SetGainToHalf does the same, the state test looks at index 1 of `expected`, and the export copy test looks at `fromCopy[0]`. Each of these blocks holds 16 or 32 stereo frames, so one value stands for 32 or 64.

The comparisons around them don't fully close that gap. The state test requires the target's block to equal the source's block, and the export test requires the copy's block to equal the original's. Both sides go through the same adapter, so a fault in the adapter shows up identically on both and the equality still holds. Only a comparison with a value computed independently of the plugin can catch it.

A concrete input shows this. Ramp gives frame 0 of a stereo block about 0.01 on the left and -0.29 on the right, and frame 1 about 0.02 and -0.28. The matrix plugin at unity gain should return about -0.28 and 0.30 for frame 0. Suppose the right channel is not written back. The present check after unusable settings reads index 0, finds -0.28 and passes. A whole-block comparison stops at frame 0, channel 1, where it expects 0.30 and finds -0.29.

The channel mapping test does check all its samples, but only for one 32-frame block on an instance prepared for 32 frames. The expected outputs are there as lambdas in a table local to that test, so the other tests cannot use them. That is probably why the others fall back on a single hand-written expression.

So I make the expected output of the fixtures a shared thing. FrameModel is the same function type that the table uses today, and the four lambdas become named functions: MatrixInMonoSlot, MatrixInStereoSlot, Untouched and NegatedByMono. A fifth, Silence, describes the instrument with no events. Modelled applies one of them to a whole interleaved block, with an optional gain, and ExpectSamples compares two blocks and names the first differing frame and channel.

I keep the comparison at ASSERT_FLOAT_EQ inside ExpectSamples, because that is the tolerance the mapping test uses now. Exact equality would tie the tests to the order in which the plugin multiplies and adds. Where a test demands exact equality today, as the widened mono plugin does with its negated samples, I leave EXPECT_EQ in place and only take the expected vector from Modelled. Multiplying by a gain of 1.0f changes no value, so that check is as strict as before.

One alternative is to write a loop over the samples into every test. That repeats the mapping rule in several places, and the copies can drift apart. Another is to record the output of a first instance and compare later ones with it, but that has the weakness described above: both sides share the adapter. A small model in the test is independent and easy to read.

For shorter blocks I want more than repeated calls on fresh ramps. Ramp starts from the same values each time, so if a block saw frames left over from the previous one, they could equal the right ones. The new test therefore takes one long ramp and cuts it into consecutive blocks of 32, 1, 17, 31, 32 and 5 frames, processed in place by a single instance prepared for 32. Frame 32 of that ramp is about 0.33 and 0.03, so the one-frame block must give about 0.36 on the left. If it saw frame 0 again, it would give -0.28.

After each of those blocks I compare the whole stream: the modelled values up to the end of the block, and the input from there on. This pins down two things at once, that a block processes all its own frames and that it writes none beyond them. Eight extra frames at the end give the last block something to leave alone. The right channel alone is a poor witness for stale frames, since left minus right is about 0.30 in every frame, but the left channel and the mono slots vary with the frame.

I stop at the prepared length on purpose. The instance's header says that a longer block may allocate, so growth is a different promise with its own questions, and it does not belong in a test of the mapping. A zero-frame call is already made in the test of calls that cannot be served.

The mapping table moves into the fixture as slotCases, since two tests need the same four cases. It is initialised after matrix and mono, which it copies, so the order of the members matters. I avoid the shorter name `slots`, because Qt defines that word as a macro and the tests include a Qt header through the event pump helper.

A few other places benefit from the same comparison. After unusable settings I also process a block as long as the buffer the test has just confirmed, 256, 64 or 32 frames, beside the 16-frame one. After the second Prepare at 64 frames, each of the three plugins processes a full 64-frame block in a stereo slot: the matrix output, the untouched input for the mono plugin and silence for the instrument. The unreadable-state test compares `before` with the half-gain model, so its later equality checks start from a known block.

Two tests gain a follow-up block. The one that counts allocations around the matrix plugin only knows that the stereo buffer no longer equals the ramp; a fresh 32-frame block afterwards must match the model. The one with refused calls checks that the samples are unchanged, and the next valid block must now come out right as well. Both run outside any AudioThreadScope, so they cannot affect the counts.

The half-gain expectation deserves some care. The gain is set just before a block, and a plugin that ramps its gain would not give a constant 0.5 across it. The present check already finds the full 0.5 at the first sample of that very block, so a ramp is very unlikely, and the whole block should follow the same factor. For frame 0 the expected values are about -0.14 and 0.15; today only the first of these is checked in SetGainToHalf.

No existing check is lost. The mapping test still compares each sample of its 32-frame block for the same four cases, and the single-sample checks are contained in the whole-block ones that replace them. ExpectSamples ends only itself on a mismatch, so the remaining mapping cases still run and report their own failures, with SCOPED_TRACE naming the case. The only new include is `<numeric>`, for summing the block lengths.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,42 @@
   return buffer;
 }
 
+// What a fixture plugin leaves in one sample of its slot, at unity gain: computed from the
+// frame's input samples (as many as the slot has channels) and the sample's channel.
+using FrameModel = float (*)(const float* frame, int channel);
+
+// Both plugin inputs receive x: out L = x + x; only channel 0 is written back.
+float MatrixInMonoSlot(const float* frame, int) { return frame[0] + frame[0]; }
+
+float MatrixInStereoSlot(const float* frame, int channel) {
+  return channel == 0 ? frame[0] + frame[1] : frame[0] - frame[1];
+}
+
+float NegatedByMono(const float* frame, int channel) { return -frame[channel]; }
+
+// A plugin narrower than the slot: processed, not written back.
+float Untouched(const float* frame, int channel) { return frame[channel]; }
+
+// The instrument, which receives no event.
+float Silence(const float*, int) { return 0.0f; }
+
+// The whole block that `model` makes of an interleaved input.
+std::vector<float> Modelled(FrameModel model, const std::vector<float>& input, int channels, float gain = 1.0f) {
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<float> output(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i)
+    output[i] = model(&input[i - i % width], static_cast<int>(i % width)) * gain;
+  return output;
+}
+
+// Compares every sample of two interleaved blocks; stops at the first that differs.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected, int channels) {
+  const auto width = static_cast<std::size_t>(channels);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_FLOAT_EQ(actual[i], expected[i]) << "frame " << i / width << ", channel " << i % width;
+}
+
 // JUCE's VST3 host adds a "Bypass" parameter of its own: parameters are found by name.
 juce::AudioProcessorParameter* FindParameter(AudioPluginInstance& instance, const char* name) {
   for (auto* parameter : instance.GetJucePlugin().getParameters())
@@ -82,6 +119,20 @@
   PluginInstanceRegistry registry;
   std::shared_ptr<AudioPluginDescription> matrix = Describe(TestPluginBundle("CorvaneTestMatrix"));
   std::shared_ptr<AudioPluginDescription> mono = Describe(TestPluginBundle("CorvaneTestMono"));
+
+  // A plugin in a slot of some width, and what a block leaves in that slot.
+  struct SlotCase {
+    const char* what;
+    std::shared_ptr<AudioPluginDescription> description;
+    int channels;
+    FrameModel model;
+  };
+  const std::vector<SlotCase> slotCases = {
+      {"stereo plugin, mono slot", matrix, 1, MatrixInMonoSlot},
+      {"stereo plugin, stereo slot", matrix, 2, MatrixInStereoSlot},
+      {"mono plugin, stereo slot", mono, 2, Untouched},
+      {"mono plugin, mono slot", mono, 1, NegatedByMono},
+  };
 };
 
 TEST_F(Vst3Instance, DescriptionOfAPlugin) {
@@ -115,33 +166,43 @@
 }
 
 TEST_F(Vst3Instance, ChannelMappingThroughTheCallback) {
-  struct Row {
-    const char* what;
-    std::shared_ptr<AudioPluginDescription> description;
-    int channels;
-    // The expected output sample from the frame's input samples.
-    float (*expected)(const float* frame, int channel);
-  };
-  const Row rows[] = {
-      // Both plugin inputs receive x: out L = x + x; only channel 0 is written back.
-      {"stereo plugin, mono slot", matrix, 1, [](const float* f, int) { return f[0] + f[0]; }},
-      {"stereo plugin, stereo slot", matrix, 2, [](const float* f, int c) { return c == 0 ? f[0] + f[1] : f[0] - f[1]; }},
-      // Narrower than the slot: processed, not written back.
-      {"mono plugin, stereo slot", mono, 2, [](const float* f, int c) { return f[c]; }},
-      {"mono plugin, mono slot", mono, 1, [](const float* f, int) { return -f[0]; }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    ASSERT_NE(row.description, nullptr);
-    const auto instance = Create(*row.description, registry, 48000, row.channels, 32);
+  for (const SlotCase& slotCase : slotCases) {
+    SCOPED_TRACE(slotCase.what);
+    ASSERT_NE(slotCase.description, nullptr);
+    const auto instance = Create(*slotCase.description, registry, 48000, slotCase.channels, 32);
     ASSERT_NE(instance, nullptr);
-    const std::vector<float> input = Ramp(row.channels, 32);
-    const std::vector<float> output = ProcessThroughCallback(*instance, input, row.channels);
-    for (int i = 0; i < 32; ++i)
-      for (int c = 0; c < row.channels; ++c)
-        ASSERT_FLOAT_EQ(output[static_cast<std::size_t>(i * row.channels + c)],
-                        row.expected(&input[static_cast<std::size_t>(i * row.channels)], c))
-            << "frame " << i << ", channel " << c;
+    const std::vector<float> input = Ramp(slotCase.channels, 32);
+    ExpectSamples(ProcessThroughCallback(*instance, input, slotCase.channels),
+                  Modelled(slotCase.model, input, slotCase.channels), slotCase.channels);
+  }
+}
+
+// One ramp cut into blocks of mixed length, processed in place one after the other by the same
+// instance: each block takes its own frames, none left from a longer block before it, and
+// leaves the frames behind its end alone.
+TEST_F(Vst3Instance, BlocksUpToThePreparedLengthProcessTheirOwnFrames) {
+  const std::vector<int> lengths = {32, 1, 17, 31, 32, 5};
+  const int tail = 8;  // frames that no block reaches
+  for (const SlotCase& slotCase : slotCases) {
+    SCOPED_TRACE(slotCase.what);
+    ASSERT_NE(slotCase.description, nullptr);
+    const auto instance = Create(*slotCase.description, registry, 48000, slotCase.channels, 32);
+    ASSERT_NE(instance, nullptr);
+    const std::vector<float> input =
+        Ramp(slotCase.channels, std::accumulate(lengths.begin(), lengths.end(), 0) + tail);
+    const std::vector<float> modelled = Modelled(slotCase.model, input, slotCase.channels);
+    std::vector<float> stream = input;
+    std::vector<float> expected = input;
+    std::size_t begin = 0;
+    for (const int frames : lengths) {
+      SCOPED_TRACE("after a block of " + std::to_string(frames) + " frames");
+      processPluginCallback(static_cast<AbstractPluginInstance*>(instance.get()), stream.data() + begin,
+                            static_cast<uint16_t>(slotCase.channels), static_cast<std::size_t>(frames));
+      const std::size_t end = begin + static_cast<std::size_t>(frames * slotCase.channels);
+      std::copy(modelled.data() + begin, modelled.data() + end, expected.data() + begin);
+      ExpectSamples(stream, expected, slotCase.channels);
+      begin = end;
+    }
   }
 }
 
@@ -200,9 +261,11 @@
     ASSERT_TRUE(instance->GetProcessBufferShape());
     EXPECT_EQ(instance->GetProcessBufferShape()->frames, row.buffer_frames);
     EXPECT_DOUBLE_EQ(instance->GetJucePlugin().getSampleRate(), std::isfinite(row.rate) && row.rate > 0 ? row.rate : 44100.0);
-    // It processes.
-    const std::vector<float> input = Ramp(2, 16);
-    EXPECT_FLOAT_EQ(ProcessThroughCallback(*instance, input, 2)[0], input[0] + input[1]);
+    // It processes, up to the whole block it prepared for.
+    for (const int frames : {16, row.buffer_frames}) {
+      const std::vector<float> input = Ramp(2, frames);
+      ExpectSamples(ProcessThroughCallback(*instance, input, 2), Modelled(MatrixInStereoSlot, input, 2), 2);
+    }
   }
 }
 
@@ -212,7 +275,7 @@
   ASSERT_NE(gain, nullptr);
   gain->setValue(0.5f / 4.0f);
   const std::vector<float> input = Ramp(2, 32);
-  ASSERT_FLOAT_EQ(ProcessThroughCallback(instance, input, 2)[0], (input[0] + input[1]) * 0.5f);
+  ExpectSamples(ProcessThroughCallback(instance, input, 2), Modelled(MatrixInStereoSlot, input, 2, 0.5f), 2);
 }
 
 TEST_F(Vst3Instance, StateGoesFromOneInstanceToAnother) {
@@ -230,7 +293,7 @@
   const std::vector<float> input = Ramp(2, 32);
   const std::vector<float> expected = ProcessThroughCallback(*source, input, 2);
   EXPECT_EQ(ProcessThroughCallback(*target, input, 2), expected);
-  EXPECT_FLOAT_EQ(expected[1], (input[0] - input[1]) * 0.5f);
+  ExpectSamples(expected, Modelled(MatrixInStereoSlot, input, 2, 0.5f), 2);
 }
 
 TEST_F(Vst3Instance, AStateItCannotReadChangesNothing) {
@@ -239,6 +302,7 @@
   SetGainToHalf(*instance);
   const std::vector<float> input = Ramp(2, 32);
   const std::vector<float> before = ProcessThroughCallback(*instance, input, 2);
+  ExpectSamples(before, Modelled(MatrixInStereoSlot, input, 2, 0.5f), 2);
   const std::vector<std::vector<std::uint8_t>> blobs = {
       {},
       {0x01},
@@ -285,8 +349,9 @@
   struct Row {
     std::shared_ptr<AudioPluginDescription> description;
     int channels;
-  };
-  for (const Row& row : {Row{matrix, 2}, Row{mono, 1}, Row{synth, 2}}) {
+    FrameModel model;  // in a stereo slot
+  };
+  for (const Row& row : {Row{matrix, 2, MatrixInStereoSlot}, Row{mono, 1, Untouched}, Row{synth, 2, Silence}}) {
     ASSERT_NE(row.description, nullptr);
     const auto instance = Create(*row.description, registry, 48000, 2, 256);
     ASSERT_NE(instance, nullptr);
@@ -296,6 +361,9 @@
     EXPECT_EQ(shape->blockSize, 64);
     EXPECT_EQ(shape->frames, 64);
     EXPECT_EQ(shape->channels, row.channels);
+    // A whole block of the latest size goes through it.
+    const std::vector<float> input = Ramp(2, 64);
+    ExpectSamples(ProcessThroughCallback(*instance, input, 2), Modelled(row.model, input, 2), 2);
   }
 }
 
@@ -348,6 +416,9 @@
     EXPECT_EQ(counts.allocations, 0u) << vesk_test::realtime_report();
     EXPECT_EQ(counts.frees, 0u) << vesk_test::realtime_report();
     EXPECT_NE(stereo, Ramp(2, 32));
+    // The mixed lengths and slots left nothing behind that a fresh block would show.
+    const std::vector<float> input = Ramp(2, 32);
+    ExpectSamples(ProcessThroughCallback(*instance, input, 2), Modelled(MatrixInStereoSlot, input, 2), 2);
   }
   ::dlclose(library);
 }
@@ -389,6 +460,8 @@
   processPluginCallback(nullptr, samples.data(), 2, 32);
   EXPECT_EQ(samples.values(), before);
   EXPECT_EQ(instance->GetProcessBufferShape()->frames, 32);
+  // The next call it can serve is served in full.
+  ExpectSamples(ProcessThroughCallback(*instance, before, 2), Modelled(MatrixInStereoSlot, before, 2), 2);
 }
 
 // A plugin whose channel count grew after Prepare (JUCE's host, told of a new layout, releases
@@ -418,9 +491,7 @@
   for (const int channels : {1, 2}) {
     SCOPED_TRACE(channels);
     const std::vector<float> input = Ramp(channels, 32);
-    std::vector<float> negated(input.size());
-    std::transform(input.begin(), input.end(), negated.begin(), [](float x) { return -x; });
-    EXPECT_EQ(ProcessThroughCallback(*instance, input, channels), negated);
+    EXPECT_EQ(ProcessThroughCallback(*instance, input, channels), Modelled(NegatedByMono, input, channels));
   }
 }
 
@@ -512,7 +583,7 @@
   std::vector<float> fromCopy = input;
   processPluginCallback(copy.get(), fromCopy.data(), 2, 32);
   EXPECT_EQ(fromCopy, ProcessThroughCallback(*original, input, 2));
-  EXPECT_FLOAT_EQ(fromCopy[0], (input[0] + input[1]) * 0.5f);
+  ExpectSamples(fromCopy, Modelled(MatrixInStereoSlot, input, 2, 0.5f), 2);
 }
 
 // This program's Qt application is no GUI application: editors need Qt on X11, so none opens,
